When a window test fails, there is little left to look at. The temporary folders are deleted as soon as the test ends, and the main window is closed without any record of what it showed. The same goes for a modal window that is closed because it stayed open after its answer. I want an opt-in for this. With the environment variable `KAV_UI_KEEP` naming a folder, a failing test should leave there copies of its temporary folders, a picture of the fixture's main window if it is visible, and a picture of the stuck modal window. Without the variable, nothing should change.

The fixture cleans up without looking at the test's result. `TempFolder::~TempFolder` consists of one call, `std::filesystem::remove_all(path_)`, so a model file that was saved wrongly is gone by the time somebody reads the failure. `WindowTest::TearDown` sets `FileOpen` to false and closes the window, so the view that contradicted an expectation is lost too. In `Poll`, a modal window that outlives its answer is reported by class name only and then closed.

All three places know that something is about to disappear, so that is where the evidence has to be saved. I want this to be opt-in, because a normal run must not fill the disk. An environment variable suits that: it needs no rebuild, no new parameter on the fixture classes and no change in any test. `KAV_UI_KEEP` names the root folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure. That would leave folders with random names in `/tmp`, with no hint of which test made them, and it would do nothing for the windows. I prefer to copy into a folder named after the test and still remove the original, so the cleanup stays the same in every case. The copy goes into a subfolder that carries the temporary folder's own unique name. That matters because a `WindowTest` already owns `programFolder`, and many tests add a folder of their own.

Whether to keep anything is decided in one helper, `KeepFolder`. It asks GoogleTest for the running test and calls `testing::Test::HasFailure()`, and it returns an empty string when there is no variable, no running test or no failure. A `TempFolder` that lives outside any test therefore behaves as it does now. The fixture's own folder is destroyed with the fixture object, after `TearDown`. GoogleTest still regards the test as current at that point, so the check works there as well.

Take a failing test `SaveTest.KeepsName` whose folder is `/tmp/kav_ui_a1B2c3`, with `KAV_UI_KEEP=/tmp/keep`. Under the present destructor the folder is removed and nothing remains. With the new one, its contents are first copied to `/tmp/keep/SaveTest.KeepsName/kav_ui_a1B2c3`, that path is printed to stderr, and then the original is removed. If the same test passes, `KeepFolder` returns an empty string and `remove_all` is the only thing that happens to the folder.

Parameterized tests need some care, because GoogleTest puts slashes into their names. A test called `Views/CameraTest.Marks/2` would otherwise spread over nested folders. Replacing each slash by an underscore gives the single folder `Views_CameraTest.Marks_2`, which is easy to find and cannot be mistaken for a level of the copied tree.

The destructor must not throw, so the new file-system calls take a `std::error_code`. If the copy fails halfway, or the target cannot be created, one line on stderr names the path and the reason, and the cleanup goes on. I do not turn this into another test failure, since the test has already failed and a second message would only hide the first. Symbolic links are copied as links, because following a dangling one would make the copy stop with an error.

The pictures come from `QWidget::grab()`, saved as PNG. In `TearDown` the picture has to be taken before `FileOpen` is cleared, since the view draws the model only while that flag is set. I skip a window that is not visible: grabbing it could force a first paint of the GL view that the test never asked for, and the user would have seen nothing anyway. In `Poll` the picture is taken right after `ADD_FAILURE`, so the test already counts as failed, and before `modal->close()`, while the dialog still shows the state it is stuck in.

Some limits are acceptable. A `TempFolder` destroyed before the first failed check is not kept, because at that moment nothing is known to be wrong. The picture names are fixed, so a second stuck dialog in the same test, or a later run of it, overwrites the earlier picture. A second stuck dialog should be rare, since `Poll` waits 6000 polls before it gives up on one. Folder copies from earlier runs stay beside the new ones under their own names.

To check this, I would make a test fail on purpose with the variable set and look for the folder copy and `window.png` under the test's name. The same failure without the variable should leave nothing behind, and a passing test with it set should create no folder at all. A `ModalWatch` whose action leaves the dialog open should produce `modal.png`. The existing tests need no change, because a run without the variable takes the same cleanup steps as today.

@@ -3,16 +3,64 @@
  * window tests. WindowTest prepares the program folder, builds the window with scripted dialogs
  * and takes it down without questions. ModalWatch polls from a timer, because a modal window runs
  * its own event loop while the test's code waits for it to return.
+ *
+ * With the environment variable KAV_UI_KEEP naming a folder, a failed test leaves there copies of
+ * its temporary folders and pictures of its main window and of a modal window that got stuck.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <unistd.h>
 
+#include <QFile>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace kav::test {
+
+namespace {
+
+// Tells in the test's output what was kept, or why it could not be; an empty problem is success.
+void TellKept(const std::string& path, const std::string& problem) {
+  if (problem.empty())
+    std::cerr << "kept " << path << "\n";
+  else
+    std::cerr << "could not keep " << path << ": " << problem << "\n";
+}
+
+// Where the running test leaves its traces: a folder of its own under the one KAV_UI_KEEP names.
+// Empty, so that nothing is kept, while the variable is unset or the test has not failed.
+std::string KeepFolder() {
+  const char* root = std::getenv("KAV_UI_KEEP");
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !running || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(root) + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  TellKept(folder, error.message());
+  return {};
+}
+
+// Saves what a visible widget shows as `name`.png among the traces of a failed test.
+void KeepPicture(QWidget& widget, const std::string& name) {
+  if (!widget.isVisible()) return;
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string file = folder + "/" + name + ".png";
+  const bool saved = widget.grab().save(QFile::decodeName(file.c_str()));
+  TellKept(file, saved ? "" : "the picture was not written");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp writes the unique name over the six X's, so this must be a writable array.
@@ -20,7 +68,19 @@
   path_ = ::mkdtemp(name);
 }
 
-TempFolder::~TempFolder() { std::filesystem::remove_all(path_); }
+TempFolder::~TempFolder() {
+  const std::string folder = KeepFolder();
+  if (!folder.empty()) {
+    // The unique name keeps apart the several folders one test may have.
+    const std::string copy = folder + "/" + std::filesystem::path(path_).filename().string();
+    const auto how =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(path_, copy, how, error);
+    TellKept(copy, error ? error.message() : std::string());
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::vector<std::string> TempFolder::Files() const {
   std::vector<std::string> names;
@@ -50,6 +110,7 @@
     if (++waits_ == 6000) {
       ADD_FAILURE() << "modal window " << modal->metaObject()->className()
                     << " stayed open after its answer";
+      KeepPicture(*modal, "modal");
       modal->close();
     }
     return;
@@ -105,6 +166,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Taken first, since the view draws the model only while the file counts as open.
+  KeepPicture(*window, "window");
   // Nothing may ask a question on the way out.
   window->State().Doc.FileOpen = false;
   window->close();
